FormatFixedByExpansion holds the 18-digit expansion of a number as text. It rounds by carrying through characters and then looks up every output digit by index. For an ordinary fixed-notation result this needs two working strings, and FormatFixedCommon has its own separate code for writing the same notation. Please rework this so that the expansion is rounded arithmetically, nonzero fixed-notation results need no intermediate strings, and both paths share the code that writes them. Every text produced must stay exactly as it is today, including the E form, because result files depend on it.

For a finite nonzero value, FormatFixedByExpansion calls Expand, which fills a std::string with 18 digit characters and an exponent E. It then copies the first K characters into a second string, kept, and rounds that copy by hand: it looks at the character at index K, walks backwards over any '9', and either increments a character or replaces everything with "1" and raises E.

After that it pops trailing zeros from kept, only for the digitAt lambda to supply those zeros again whenever an index runs past the end. The fixed-notation text is then appended one character at a time. None of this is wrong, but the rounding rule is hard to see among the index casts and the special cases for an empty string.

It also costs more than it should. Eighteen characters do not fit the small-string buffer of libstdc++, which holds 15, so digits allocates on the heap there for every value that takes this path. The string kept does the same when K is above 15. Both are thrown away once the result exists.

The second weakness is duplication. FormatFixedCommon ends with its own writer for sign, whole part, separator and decimals, working backwards through a char buffer. The end of FormatFixedByExpansion writes the same notation forwards into a string. Two writers for one notation have to be kept in agreement, and the result file makes any disagreement expensive.

The representation I want is an integer. Eighteen decimal digits fit in std::uint64_t, and so does 10^18, which is the largest value that rounding up can reach. I therefore let Expand return a small Decimal struct with an 18-digit significand and the same exponent as before. The to_chars calls stay as they are, because they define the digits. Only the parsing of their output changes: the first digit is copied over the decimal point, so that the 18 digits stand in a row and from_chars can read them.

Rounding then becomes a remainder. Round takes the number of digits to keep, uses PowersOfTen[ExpansionDigits - kept] as the unit, subtracts the remainder, and adds one unit if the remainder is at least half of it. Testing whether the next digit is '5' or more is the same as testing whether the remainder reaches half the unit, so the rule is unchanged. When all 18 digits are kept, the unit is 1 and the remainder is 0. For that reason I compare with unit - unit / 2, which is 1 in this case, and not with unit / 2, which would be 0 and would round up wrongly.

The carry needs one comparison. If the significand reaches 10^18, it is divided by 10 and the exponent goes up by one, which is what replacing kept by "1" and incrementing E does today. This also covers K equal to 0. There the unit is 10^18 itself, so the significand becomes either 0, which still returns ZeroText, or 10^18, which turns into a single leading 1.

Take 9999.96875, which is exact in binary, with Precision 5 and Digits 1. At present the digits are 999996875000000000 with E equal to 4, so K is 5 and kept is "99999". The next digit is '6', the carry runs off the front, kept becomes "1" and E becomes 5. Since 5 is not greater than Precision, the result is "10000.0". In the new code the unit is 10^13 and the remainder is 6875000000000, which is over half. The significand reaches 10^18 and becomes 10^17 with exponent 5. The whole part is then 10000 and the fraction 0, so the text is again "10000.0".

An exact half is the other case worth following. For 12.375 with Precision 10 and Digits 2, the present code keeps "1237", sees '5' and gives "12.38". With integers the unit is 10^14 and the remainder is 50000000000000, exactly half, so the significand becomes 123800000000000000. That splits into 12 and a fraction of 38, which gives "12.38" as well.

To split the rounded significand I divide by 10^(18 - E) when E is positive. When E is 0 or negative there are no digits before the point, so I divide by 10^18, which makes the whole part 0 and leaves the entire significand as fraction. The fraction then has to be expressed in units of the last decimal. Usually that means dropping 18 - E - Digits zeros. When more decimals are asked for than the expansion has, that number is negative and the fraction is multiplied instead. For example, 1.5 with Precision 18 and Digits 18 has E equal to 1, so the fraction is multiplied by 10 and comes out as 18 digits starting with 5. The product stays below 10^Digits, so it fits.

Both paths can then end in one function, FixedText, which takes the sign, the whole part, the fraction and the number of decimals. It keeps the backwards buffer technique of FormatFixedCommon, since that needs no lengths in advance. A 40-character buffer is enough: 18 whole digits, 18 decimals, a separator and a sign make 38. FormatFixedCommon already has units and unitsPerOne, so it only has to pass the quotient and remainder. Its early return for units equal to 0 stays, so a negative value that rounds to zero still gets no sign.

I leave the E form on strings. It strips trailing zeros and pads the exponent to a minimum width, and it applies only when E exceeds Precision, which should be rare in normal output. It just needs kept rebuilt from the significand, with the trailing zeros erased. For 123 with Precision 2 and Digits 1, the significand is 120000000000000000, kept is "12", and the text remains "1.2E2". I considered widening the limits of FormatFixedCommon so that fewer values reach the expansion, but that would need a new error argument for its rounding and would leave the duplicated writer in place.

The arithmetic depends on Precision and Digits being at most 18 at this point, and on neither being negative, because they now lead to indices into PowersOfTen. The function probably clamps both before it does anything else, and I need to check that before relying on it. The table also has to grow to 10^18 and stand before Round, while FormatFixedCommon can go on using its lower entries.

The existing tests already expect "1.2E2" for 123 with Precision 0 and Digits 1, and "0.10000" for 0.1L with Precision 30 and Digits 5, so they exercise both forms. Useful additions would be the carry to "10000.0", the exact half 12.375, a value such as 0.05 at one decimal where K is 0 and the result is "0.1", 1.5 with 18 decimals, and a negative value that rounds to zero. The fuzz target that calls FormatFixed and FormatRight with varying precision and digits suits the remaining combinations, ideally with the texts of the present code as the reference.

@@ -15,9 +15,21 @@
 
 constexpr int ExpansionDigits = 18;
 
-// |value| as 18 significant decimal digits and the exponent E with
-// |value| = 0.d1d2...d18 * 10^E.
-void Expand(long double magnitude, std::string& digits, int& exponent) {
+constexpr std::uint64_t PowersOfTen[ExpansionDigits + 1] = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000,
+    10'000'000'000, 100'000'000'000, 1'000'000'000'000, 10'000'000'000'000,
+    100'000'000'000'000, 1'000'000'000'000'000, 10'000'000'000'000'000,
+    100'000'000'000'000'000, 1'000'000'000'000'000'000};
+
+// 0.d1d2...d18 * 10^exponent, where d1 to d18 are the digits of the
+// significand; d1 is 0 only when the whole significand is.
+struct Decimal {
+    std::uint64_t significand;
+    int exponent;
+};
+
+// A magnitude above 0 as 18 significant decimal digits.
+Decimal Expand(long double magnitude) {
     char buffer[64];
     // Both conversions are exact; the double one is many times faster, and
     // nearly every value printed is a stored double.
@@ -27,16 +39,32 @@
                                             std::chars_format::scientific, ExpansionDigits - 1)
                             : std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                             std::chars_format::scientific, ExpansionDigits - 1);
-    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    digits.assign(1, text[0]);
-    digits.append(text.substr(2, ExpansionDigits - 1));
-    const auto e = text.find('e');
+    // In "d.ddd...e+dd" the first digit, copied over the point, joins the others.
+    buffer[1] = buffer[0];
+    const char* const e = buffer + 1 + ExpansionDigits;
+    Decimal decimal{};
+    std::from_chars(buffer + 1, e, decimal.significand);
     int exp10 = 0;
-    const char* first = text.data() + e + 1;
+    const char* first = e + 1;
     if (*first == '+')
         ++first;
-    std::from_chars(first, text.data() + text.size(), exp10);
-    exponent = exp10 + 1;
+    std::from_chars(first, result.ptr, exp10);
+    decimal.exponent = exp10 + 1;
+    return decimal;
+}
+
+// Rounds half away from zero to the first kept digits (0 to 18); the digits
+// after them become 0.
+void Round(Decimal& decimal, int kept) {
+    const std::uint64_t unit = PowersOfTen[ExpansionDigits - kept];
+    const std::uint64_t rest = decimal.significand % unit;
+    decimal.significand -= rest;
+    if (rest >= unit - unit / 2) // never for unit 1, where rest is 0
+        decimal.significand += unit;
+    if (decimal.significand == PowersOfTen[ExpansionDigits]) {
+        decimal.significand /= 10;
+        ++decimal.exponent;
+    }
 }
 
 std::string ZeroText(int digits) {
@@ -50,7 +78,28 @@
 
 __extension__ typedef unsigned __int128 Wide; // a mantissa times 10^4 needs 67 bits
 
-constexpr std::uint64_t PowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+// Writes number, with zeros in front up to minimum digits, so that it ends
+// before end; returns its first character.
+char* WriteNumber(char* end, std::uint64_t number, int minimum) {
+    for (; number != 0 || minimum > 0; number /= 10, --minimum)
+        *--end = static_cast<char>('0' + number % 10);
+    return end;
+}
+
+// Fixed notation; fraction counts units of the last of the decimals.
+std::string FixedText(bool negative, std::uint64_t whole, std::uint64_t fraction, int digits) {
+    char buffer[40]; // sign, 18 digits, separator, 18 decimals
+    char* const end = buffer + sizeof buffer;
+    char* p = end;
+    if (digits > 0) {
+        p = WriteNumber(p, fraction, digits);
+        *--p = separator;
+    }
+    p = WriteNumber(p, whole, 1);
+    if (negative)
+        *--p = '-';
+    return std::string(p, end);
+}
 
 } // namespace
 
@@ -93,21 +142,7 @@
         return true;
     }
 
-    char buffer[32];
-    char* end = buffer + sizeof buffer;
-    char* p = end;
-    std::uint64_t fractionDigits = units % unitsPerOne;
-    for (int i = 0; i < Digits; ++i, fractionDigits /= 10)
-        *--p = static_cast<char>('0' + fractionDigits % 10);
-    *--p = separator;
-    std::uint64_t whole = units / unitsPerOne;
-    do {
-        *--p = static_cast<char>('0' + whole % 10);
-        whole /= 10;
-    } while (whole != 0);
-    if (std::signbit(v))
-        *--p = '-';
-    text.assign(p, end);
+    text = FixedText(std::signbit(v), units / unitsPerOne, units % unitsPerOne, Digits);
     return true;
 }
 
@@ -129,32 +164,19 @@
     if (Value == 0)
         return ZeroText(Digits);
 
-    std::string digits;
-    int E = 0;
-    Expand(std::fabs(Value), digits, E);
-
-    const int K = std::min(E + Digits, Precision);
+    Decimal decimal = Expand(std::fabs(Value));
+    const int K = std::min(decimal.exponent + Digits, Precision);
     if (K < 0)
         return ZeroText(Digits);
-    std::string kept = digits.substr(0, static_cast<std::size_t>(K));
-    if (K < ExpansionDigits && digits[static_cast<std::size_t>(K)] >= '5') {
-        int i = K - 1;
-        while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9')
-            kept[static_cast<std::size_t>(i--)] = '0';
-        if (i >= 0) {
-            ++kept[static_cast<std::size_t>(i)];
-        } else {
-            kept.assign(1, '1');
-            ++E;
-        }
-    }
-    while (!kept.empty() && kept.back() == '0')
-        kept.pop_back();
-    if (kept.empty())
+    Round(decimal, K);
+    if (decimal.significand == 0)
         return ZeroText(Digits);
 
-    std::string text = negative ? "-" : "";
+    const int E = decimal.exponent;
     if (E > Precision) {
+        std::string text = negative ? "-" : "";
+        std::string kept = std::to_string(decimal.significand);
+        kept.erase(kept.find_last_not_of('0') + 1);
         text += kept[0];
         if (kept.size() > 1) {
             text += separator;
@@ -171,24 +193,15 @@
         return text + number;
     }
 
-    const auto digitAt = [&](int index) {
-        return index >= 0 && index < static_cast<int>(kept.size())
-                   ? kept[static_cast<std::size_t>(index)]
-                   : '0';
-    };
-    if (E > 0) {
-        for (int i = 0; i < E; ++i)
-            text += digitAt(i);
-    } else {
-        text += '0';
-    }
-    if (Digits > 0) {
-        text += separator;
-        // Fraction digit f (from 0) is significant digit E + f.
-        for (int f = 0; f < Digits; ++f)
-            text += digitAt(E + f);
-    }
-    return text;
+    // The first E digits stand before the point; with E <= 0 all are fraction.
+    const std::uint64_t split = PowersOfTen[ExpansionDigits - std::max(E, 0)];
+    const std::uint64_t rest = decimal.significand % split;
+    // The digits after the last decimal, all 0 since Round; negative when the
+    // expansion ends before the last decimal.
+    const int surplus = ExpansionDigits - E - Digits;
+    const std::uint64_t fraction =
+        surplus >= 0 ? rest / PowersOfTen[surplus] : rest * PowersOfTen[-surplus];
+    return FixedText(negative, decimal.significand / split, fraction, Digits);
 }
 
 std::string FormatFixed(long double Value, int Precision, int Digits) {
